The morris scene tests play scripted games blindly. Each turn waits for the player and then clicks, so a script that drifts from the board shows up only as a wrong result or a timeout at the end. A failed turn also does not stop the test that plays it.

Check every scripted turn against the rules as it is played, and stop the test at the first turn that does not fit. Also cover an open mill, a step in the moving phase, and a reset made late in a game, with every piece back in its place.

The present Play helper knows very little about the game it drives. For each Turn it calls WaitForPlayer, asserts that the game is not finished, and clicks the point, with a second click for an 'm' turn. It never asks whether the board is in the state that the turn assumes. A 'p', an 'm' and an 'r' all begin with the same click at the same kind of location, so the kind of a turn is used only to decide about the second click.

That matters because the scripts depend on how the computer answers. If one reply changes, an 'r' turn may meet a board with no open mill, or a 'p' turn may hit an occupied point. The click then probably does nothing, and the loop moves on to the next turn. What finally fails is the wait for GameFinished or the PlayerWon check, many turns after the one that went wrong.

There is a second weakness in how the failure travels. ASSERT_FALSE in a void helper returns only from that helper. When it fires in Play, the test body continues with PlayerWon, GuideKey and the wait for the report, so one real failure is buried under several that follow from it.

Dooz already exposes what I need. MyTriple says whether a black piece is to be taken, and Board() answers At and IsEmpty for any point. So before each click I can check that MyTriple is true exactly for an 'r' turn, that a placement goes to an empty point, that a step starts on a white piece and ends on an empty point, and that a taken piece is black. These preconditions follow from what the turn kinds mean, and a script that plays through today must already satisfy them.

The stronger check is a count of the black pieces. The player goes first and the computer answers each placement with one of its own, so the script alone determines how many black pieces should be on the board. The reply to a placement is not there yet when that placement closes a mill, because the player takes a piece first. I therefore keep the reply in blackOwed and add it to blackExpected only when the next turn is not an 'r'. An 'r' turn lowers blackExpected by one, and an 'm' turn adds nothing.

The winning script shows how this works. Its fourth placement closes the first mill, so at the fifth turn, {'r', {0, 0}}, the expected count is 3: three replies are on the board and the fourth is owed. Today that turn is a click at {0, 0} whatever lies there. With the new checks it requires MyTriple, exactly 3 black pieces and a black piece at {0, 0}. At the sixth turn, {'p', {1, 5}}, the count is again 3, which is one piece taken and one placed.

Over the whole winning game there are nine placements and seven 'r' turns, which leaves 9 - 7 = 2 black pieces. That is the number at which a side loses, so I also assert it after the win. The losing game is simpler: it has nine placements and no 'r', so its last turn must find 8 black pieces. I do not assert a final count there, because I have not checked exactly when the loss is declared relative to the last reply.

I considered counting the white pieces in the same way. The script does not say when the computer takes one, so that would mean copying the computer's play into the test. MyCounter and MyCounter2 are another possibility, but their behaviour after a capture would first have to be confirmed in Dooz. Reading the points directly avoids that question. I identify black as neither empty nor MorrisBoard::Player, which needs no further constant.

For failure handling, PlayTurns returns as soon as HasFatalFailure is true, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the turn's number, kind and point. The macro takes a single argument, and the braced losing script reads badly inside it once it is written there directly, so that script becomes a LosingGame function beside WinningGame. Its turns stay the same.

PlayTurns is separate from Play so that a test can stop in the middle of a game. Play still waits for GameFinished afterwards. The first new test stops after four turns, with a mill open. It presses a white piece and then an empty point, and expects the mill to remain open and both counts to stay as they are. It then closes and reopens the door, which should keep the mill as well, and finally takes the black piece and lets the computer reply.

The second new test stops after the twelve turns that end the placing phase. It expects ChooseOneToMoveKey, then ChooseGuideCircleKey once the piece at {2, 5} is picked, and the same GameObject at {2, 6} after the step. The text key might be refreshed one frame after the state changes, so I run two frames before reading it. The black count there is 9 - 3 = 6.

The third new test resets at the worst moment: after the thirteenth turn, when pieces have been taken on both sides, the moving phase has begun and a mill is open. The existing reset loop places only a piece or two before each press and compares only the first white piece with its starting position. I compare the local positions of all the pieces of both sides, in the loop too, which includes the old comparison. Replaying the full winning script after the reset then shows that no mill, phase or missing piece is left over.

The running count belongs to one game, so a reset must clear it. RestartBoard presses the button and sets blackExpected and blackOwed to zero together, and the existing loop uses it as well. The skip test gains a check that no piece of either colour remains, beside its check of {0, 0}.

The main risk is timing: a check made right after WaitForPlayer must see a settled board. WaitsForPlayer requires touchAllowed, which is meant to be off while a piece moves, and the existing clicks already rely on the same moment. I add no frames to the turn loop itself, so the pace of the two full games stays as it is. The new tests should pin down the open mill, the step and the late reset, while the two existing full games exercise the turn checks from start to finish.

@@ -1,11 +1,14 @@
 // Nine men's morris in the booth section as the game scene builds it: the entrant's talk puts the board on
 // the counter, the player drags it onto the desk, opens it and plays with the pointer against the computer;
 // a win or a loss brings the entrant's talk, the reward into today's bribes and the board's final words,
-// which end his visit. The reset button and the booth's skip-game button start the board again.
+// which end his visit. The reset button and the booth's skip-game button start the board again. Each turn of
+// a scripted game is checked against the rules before the pointer plays it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booth/PlayingNineMensMorrisInteraction.h"
@@ -39,6 +42,24 @@
             {'r', {0, 0}},         {'p', {2, 2}}, {'p', {2, 5}},         {'r', {2, 1}},
             {'m', {2, 5}, {2, 6}}, {'r', {2, 1}}, {'m', {2, 6}, {2, 5}}, {'r', {0, 7}},
             {'m', {2, 5}, {2, 6}}, {'r', {0, 4}}, {'m', {2, 6}, {2, 5}}, {'r', {0, 0}}};
+}
+
+// A game the computer wins: nine placements without a white mill.
+std::vector<Turn> LosingGame() {
+    return {{'p', {1, 0}}, {'p', {1, 1}}, {'p', {2, 0}}, {'p', {1, 7}}, {'p', {0, 4}},
+            {'p', {2, 1}}, {'p', {0, 7}}, {'p', {0, 6}}, {'p', {1, 0}}};
+}
+
+// The turns of a game from index `first` up to, but not including, index `last`.
+std::vector<Turn> Slice(const std::vector<Turn>& game, int first, int last) {
+    return std::vector<Turn>(game.begin() + first, game.begin() + last);
+}
+
+std::vector<MorrisPoint> AllPoints() {
+    std::vector<MorrisPoint> points;
+    for (int ring = 0; ring < MorrisBoard::RingCount; ++ring)
+        for (int point = 0; point < MorrisBoard::PointCount; ++point) points.push_back({ring, point});
+    return points;
 }
 
 class DoozSceneTest : public ChatTest {
@@ -102,14 +123,72 @@
     void WaitForPlayer() {
         RunUntil([&] { return board->WaitsForPlayer() || board->GameFinished(); }, 60 * 10);
     }
+    bool IsEmpty(MorrisPoint p) const { return board->Board().IsEmpty(p); }
+    bool IsWhite(MorrisPoint p) const { return board->Board().At(p) == MorrisBoard::Player; }
+    bool IsBlack(MorrisPoint p) const { return !IsEmpty(p) && !IsWhite(p); }
+    int WhiteOnBoard() const {
+        const std::vector<MorrisPoint> points = AllPoints();
+        return static_cast<int>(
+            std::count_if(points.begin(), points.end(), [this](MorrisPoint p) { return IsWhite(p); }));
+    }
+    int BlackOnBoard() const {
+        const std::vector<MorrisPoint> points = AllPoints();
+        return static_cast<int>(
+            std::count_if(points.begin(), points.end(), [this](MorrisPoint p) { return IsBlack(p); }));
+    }
+    // Where the pieces of both sides are, white first.
+    std::vector<Vector3> PiecePositions() const {
+        std::vector<Vector3> positions;
+        for (const auto* side : {&board->MyPieces(), &board->ComputerPieces()})
+            for (const auto& piece : *side) positions.push_back(piece->transform().localPosition());
+        return positions;
+    }
+
+    // Plays one turn once the board is ready for exactly that turn: a mill is open only for a removal, the
+    // points hold what the turn needs, and black has as many pieces as the turns so far leave it.
+    void TakeTurn(const Turn& t) {
+        WaitForPlayer();
+        ASSERT_FALSE(board->GameFinished());
+        ASSERT_EQ(board->MyTriple(), t.kind == 'r') << "a black piece is taken after a mill and only then";
+        // Black answers a placement with its own, but only after the player has taken a piece for a mill.
+        if (t.kind != 'r') blackExpected += std::exchange(blackOwed, 0);
+        ASSERT_EQ(BlackOnBoard(), blackExpected);
+        switch (t.kind) {
+            case 'p':
+                ASSERT_TRUE(IsEmpty(t.at));
+                blackOwed = 1;
+                break;
+            case 'm':
+                ASSERT_TRUE(IsWhite(t.at));
+                ASSERT_TRUE(IsEmpty(t.to));
+                break;
+            case 'r':
+                ASSERT_TRUE(IsBlack(t.at));
+                --blackExpected;
+                break;
+        }
+        ClickAt(board->Location(t.at));
+        if (t.kind == 'm') ClickAt(board->Location(t.to));
+    }
+    void PlayTurns(const std::vector<Turn>& turns) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            const Turn& t = turns[i];
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ", '" + t.kind + "' at " +
+                         std::to_string(t.at.ring) + "," + std::to_string(t.at.point));
+            TakeTurn(t);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Plays the turns, the last of which ends the game.
     void Play(const std::vector<Turn>& turns) {
-        for (const Turn& t : turns) {
-            WaitForPlayer();
-            ASSERT_FALSE(board->GameFinished());
-            ClickAt(board->Location(t.at));
-            if (t.kind == 'm') ClickAt(board->Location(t.to));
-        }
+        PlayTurns(turns);
+        if (HasFatalFailure()) return;
         RunUntil([&] { return board->GameFinished(); }, 60 * 10);
+    }
+    void RestartBoard() {
+        ClickAt(Child("ResetGameBtn"));
+        blackExpected = 0;
+        blackOwed = 0;
     }
     int NotesOnDesk(const std::string& name) const {
         return static_cast<int>(inventory->FindAllItemsByName(name).size());
@@ -130,6 +209,8 @@
     Camera* camera = nullptr;
     Dooz* board = nullptr;
     int reports = 0;
+    int blackExpected = 0;  // black pieces the scripted turns leave on the board
+    int blackOwed = 0;      // 1 while black has still to answer a placement
 };
 
 TEST_F(DoozSceneTest, ThePlayerWinsWithMillsAndTheWinPaysTheDaysBribes) {
@@ -139,7 +220,8 @@
     OpenBoard();
     EXPECT_EQ(board->GuideKey(), Dooz::ChooseEmptyPlaceKey);
     const int bribesBefore = assets->Bribes();
-    Play(WinningGame());
+    ASSERT_NO_FATAL_FAILURE(Play(WinningGame()));
+    EXPECT_EQ(BlackOnBoard(), 2) << "nine placed, seven taken";
     EXPECT_TRUE(board->PlayerWon());
     EXPECT_EQ(board->GuideKey(), Dooz::YouWinKey);
     RunUntil([&] { return reports == 1; });
@@ -152,15 +234,7 @@
     BuildBooth();
     BringBoardToDesk();
     OpenBoard();
-    Play({{'p', {1, 0}},
-          {'p', {1, 1}},
-          {'p', {2, 0}},
-          {'p', {1, 7}},
-          {'p', {0, 4}},
-          {'p', {2, 1}},
-          {'p', {0, 7}},
-          {'p', {0, 6}},
-          {'p', {1, 0}}});
+    ASSERT_NO_FATAL_FAILURE(Play(LosingGame()));
     EXPECT_FALSE(board->PlayerWon());
     EXPECT_EQ(board->GuideKey(), Dooz::YouLostKey);
     EXPECT_EQ(assets->Bribes(), 5);
@@ -171,7 +245,7 @@
 TEST_F(DoozSceneTest, TheDoorAndTheResetButtonKeepOrRestartTheGameAndTheThirdResetIsTheLast) {
     BuildBooth();
     BringBoardToDesk();
-    const Vector3 firstPiece = board->MyPieces()[0]->transform().localPosition();
+    const std::vector<Vector3> startPositions = PiecePositions();
     OpenBoard();
     ClickAt(board->Location({0, 3}));
     WaitForPlayer();
@@ -194,14 +268,99 @@
     for (int press = 1; press <= 3; ++press) {
         ClickAt(board->Location({2, press}));
         WaitForPlayer();
-        ClickAt(Child("ResetGameBtn"));
+        RestartBoard();
         EXPECT_EQ(board->ResetCount(), press);
         EXPECT_EQ(board->MyCounter() + board->ComputerCounter(), 0) << press;
-        EXPECT_EQ(board->MyPieces()[0]->transform().localPosition(), firstPiece);
+        EXPECT_EQ(PiecePositions(), startPositions) << press;
         EXPECT_EQ(board->MyPieces()[0]->tag(), "Untagged");
         EXPECT_EQ(board->GuideKey(), Dooz::ChooseEmptyPlaceKey);
     }
     EXPECT_FALSE(Child("ResetGameBtn").activeSelf());
+}
+
+TEST_F(DoozSceneTest, AMillStaysOpenUntilABlackPieceIsTaken) {
+    BuildBooth();
+    BringBoardToDesk();
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(Slice(WinningGame(), 0, 4)));
+    WaitForPlayer();
+    engine.RunFrames(2);
+    ASSERT_TRUE(board->MyTriple());
+    EXPECT_EQ(board->GuideKey(), Dooz::RemoveBlackPieceKey);
+    EXPECT_EQ(BlackOnBoard(), 3) << "black has not answered the fourth placement yet";
+    ASSERT_TRUE(IsWhite({2, 7}));
+    const int white = WhiteOnBoard();
+
+    // Neither a white piece nor an empty point can be taken.
+    const std::vector<MorrisPoint> points = AllPoints();
+    const auto empty = std::find_if(points.begin(), points.end(), [this](MorrisPoint p) { return IsEmpty(p); });
+    ASSERT_NE(empty, points.end());
+    for (MorrisPoint wrong : {MorrisPoint{2, 7}, *empty}) {
+        ClickAt(board->Location(wrong));
+        engine.RunFrames(30);
+        EXPECT_TRUE(board->MyTriple());
+        EXPECT_TRUE(board->WaitsForPlayer());
+        EXPECT_EQ(WhiteOnBoard(), white);
+        EXPECT_EQ(BlackOnBoard(), 3);
+    }
+
+    ClickAt(Child("BackDoor/CloseDoorBtn"));
+    EXPECT_FALSE(board->WaitsForPlayer());
+    engine.RunFrames(20);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_TRUE(board->MyTriple()) << "the door keeps the mill";
+
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(Slice(WinningGame(), 4, 5)));
+    WaitForPlayer();
+    EXPECT_FALSE(board->MyTriple());
+    EXPECT_EQ(BlackOnBoard(), 3) << "one taken, one placed";
+}
+
+TEST_F(DoozSceneTest, AfterThePlacingAPickedPieceStepsToTheChosenPoint) {
+    BuildBooth();
+    BringBoardToDesk();
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(Slice(WinningGame(), 0, 12)));
+    WaitForPlayer();
+    engine.RunFrames(2);
+    EXPECT_EQ(board->GuideKey(), Dooz::ChooseOneToMoveKey);
+    EXPECT_EQ(BlackOnBoard(), 6) << "nine placed, three taken";
+    const int white = WhiteOnBoard();
+    GameObject* piece = board->PieceAt({2, 5});
+    ASSERT_NE(piece, nullptr);
+
+    ClickAt(board->Location({2, 5}));
+    engine.RunFrames(2);
+    EXPECT_EQ(board->GuideKey(), Dooz::ChooseGuideCircleKey);
+    EXPECT_TRUE(IsWhite({2, 5})) << "picking a piece does not move it";
+
+    ClickAt(board->Location({2, 6}));
+    WaitForPlayer();
+    EXPECT_TRUE(IsEmpty({2, 5}));
+    EXPECT_TRUE(IsWhite({2, 6}));
+    EXPECT_EQ(board->PieceAt({2, 6}), piece);
+    EXPECT_EQ(WhiteOnBoard(), white);
+    EXPECT_TRUE(board->MyTriple()) << "the step closes a mill";
+}
+
+TEST_F(DoozSceneTest, AResetWithAMillOpenInTheMovingPhaseGivesAWholeNewGame) {
+    BuildBooth();
+    BringBoardToDesk();
+    const std::vector<Vector3> startPositions = PiecePositions();
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(Slice(WinningGame(), 0, 13)));
+    WaitForPlayer();
+    ASSERT_TRUE(board->MyTriple());
+
+    RestartBoard();
+    EXPECT_EQ(board->ResetCount(), 1);
+    EXPECT_FALSE(board->MyTriple());
+    EXPECT_EQ(WhiteOnBoard() + BlackOnBoard(), 0);
+    EXPECT_EQ(PiecePositions(), startPositions);
+    EXPECT_EQ(board->GuideKey(), Dooz::ChooseEmptyPlaceKey);
+
+    ASSERT_NO_FATAL_FAILURE(Play(WinningGame()));
+    EXPECT_TRUE(board->PlayerWon());
 }
 
 TEST_F(DoozSceneTest, TheSkipButtonPlaysTheFinalWordsEndsTheVisitAndResetsTheBoard) {
@@ -217,6 +376,7 @@
     ClickUI(skip);
     EXPECT_EQ(board->MyCounter() + board->ComputerCounter(), 0);
     EXPECT_TRUE(board->Board().IsEmpty({0, 0}));
+    EXPECT_EQ(WhiteOnBoard() + BlackOnBoard(), 0);
     RunUntil([&] { return reports == 1; });
     engine.RunFrames(20);
     EXPECT_FLOAT_EQ(skip.GetComponent<RectTransform>()->anchoredPosition().y, 75);
